The reachability tests follow the probe schedule mainly along one path: a device that fails from its first probe on. What happens after an answer is barely covered. Please pin down the schedule around recovery: a device that answers again after failing, an answer inside the unreachable TTL, a withdrawn device that answers again, an active endpoint that stops answering, and a new candidate during back-off. Late passes, two devices side by side, and a configured probe interval and TTL should be covered too. Mistakes there would show peers as lost too early or probe them too often.

The strictest schedule check in the reachability tests is the back-off one. It runs a pass every second for 300 seconds, notes each second at which the number of probe calls grew, and compares the result with 3, 9, 21, 45, 93, 153, 213 and 273. That is a good way to state a schedule, because a probe that comes too early fails the check just as a missing one does. However, the loop is written inline in that one test, so it only describes a device that never answers.

The neighbouring tests stop as soon as an answer arrives. The cooldown test ends with the cooldown cleared, the legacy test ends with the success line in the log, and the test with the changed announcement ends with both candidates probed and the device reachable. None of these endings says when the next probe is due. A success that left the old retry delay in place would pass all three.

The rules themselves are clear from the program. A device that answered is probed again a minute later. One that did not is retried after a probe interval, then twice as late each time, up to a minute. The record counts failed probes in a row and remembers when the first of them started. The phrase "in a row" is what I want to hold the program to, because it only has a meaning once a success comes between two failures.

I therefore move the loop into the fixture as `ProbeTimes`, which takes a number of seconds and returns the seconds at which each device was probed. I considered a version that returns a plain list for one id, but a map lets a test compare the whole outcome at once, including that no other device was probed. The id is the text after the last space of a recorded call, which works for modern and legacy calls alike. Several candidates probed in the same second count once per device, because the schedule belongs to the device and not to the address.

The helper stops the manager's own timers first. They run on real time while the test clock is manual, so on a slow machine a timer could add a pass of its own. It also relies on probes running inline, so that a pass has its calls recorded when `Pump` returns. None of the tests that use it switches to threaded probes, and the comment on the helper states the condition.

The back-off test keeps its meaning. Under the present lines `probedAt` ends up as 3, 9, 21, 45, 93, 153, 213, 273. Under the new lines `ProbeTimes(300)` has to equal a map with the single key `abc` and those same eight numbers. The checks that the device is kept and unreachable stay as they are.

The main new case is recovery after the device was given up. A reachable device that stops answering is probed at 60, 63 and 69 seconds. By the last of these its failures span 9 seconds, which is over the default TTL of 7.5, so it is unreachable. It then answers at the next retry, 12 seconds later. When it goes silent again, the expected times are 60 and 63 seconds after that answer, with the device still reachable at 63, and one more failure 6 seconds later makes it unreachable. If the start of the first run of failures survived the answer, the device would already be lost at the first new failure.

A second case covers an answer inside the TTL. The probe at 60 fails and the retry at 63 succeeds, so the device is never marked unreachable and the next probe comes a minute after the retry. When failures begin again at 183 and 186 seconds, the device must still be reachable, although its very first failure lies about two minutes back. The withdrawn device gets the same treatment with a harsher end, because it is removed and not just marked. With passes every second it survives the pass at 7 seconds of failures and is expired by the one at 8, before its next retry is due.

With several candidates, a probe only fails when no candidate answers. I give `fd00::a` a time of 1 ms and `fd00::b` a time of 5 ms, so that the first is clearly chosen, and then silence the first. The next probe, a minute later, must move the device to `fd00::b` without logging a failure. The probe after that must start with `fd00::b`, because the active endpoint goes first. I avoid equal times here, since the choice would then depend on the tie rule, which is not what this case is about.

A new candidate during back-off should not wait for the retry. After failures at 3, 9, 21 and 45 seconds, the next retry would be at 93. If the announcement changes at 50, the candidates settle for a second and are probed at 51. Counted from the announcement, the expected times are 1 and 61, and a leftover probe at 43 would break the comparison. I do not check how the back-off continues if the new candidate fails as well, because nothing I rely on states that clearly enough.

Two settings feed the schedule, and the tests only use their defaults for it. With a probe interval of 10 seconds the waits are 10, 20, 40 and then 60 because of the cap, so the probes fall at 10, 30, 70, 130 and 190. With a TTL of 20 seconds the failures at 60, 63 and 69 leave the device reachable, and the one at 81 ends it because the failures then span 21 seconds. Both values differ enough from the defaults to expose a hard-coded number.

Late passes deserve a short case of their own. A retry due after 3 seconds may run only after 5 if no pass comes earlier, and the 6-second wait should then count from the probe that really ran. So a pass at 10 seconds does nothing and the one at 11 probes. This test uses single passes, because the per-second loop never runs late.

The remaining additions are small and sit where the existing tests stop. The legacy peer goes through 60, 63 and 69 and is still asked with the legacy ping each time. The cooled device, the device with the changed announcement and the batch of devices whose results arrive together are each probed again exactly a minute later. For the stopped manager, the present pass comes right after the device was probed successfully, when nothing would be due anyway, so I also let its minute run out and expect no probe.

The cost is running time, because each pass pumps the main queue for 10 ms and the new cases add well over a thousand passes, so roughly ten seconds or more. I accept that, since coarser steps would miss a probe that starts a few seconds early. I compare probe times and reachability wherever I can and use log text only where the existing tests already rely on the same wording. One boundary stays open on purpose: I do not check the exact second at which an announced device turns unreachable between two retries, because it still has to be checked whether a pass alone may mark it.

@@ -1,7 +1,12 @@
 // ZM_TSAN: endpoint selection and the probe state machine on the DNS-SD fake
 // with a manual clock and scripted probe answers: settling, the probe pass,
-// stale results, the unreachable TTL, removal, cooldown, host names.
+// stale results, the unreachable TTL, removal, cooldown, the probe schedule
+// through failures and recovery, host names.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/network/BonjourImplFixture.h"
 
@@ -37,6 +42,27 @@
     Advance(afterSeconds);
     impl_->ProbeDiscoveredDevices();
     Pump();
+  }
+  // Device id -> the seconds at which it was probed.
+  using Times = std::map<std::string, std::vector<int>>;
+  // Runs a pass every second and returns when each device was probed, counted
+  // from the call; devices not probed are left out. A probe of several
+  // candidates counts once. For inline probes only: each has ended with its
+  // pass.
+  Times ProbeTimes(int seconds) {
+    impl_->StopTimers();  // only these passes, however slow the machine
+    Times times;
+    for (int second = 1; second <= seconds; ++second) {
+      const size_t before = probe_.Calls().size();
+      Pass(1);
+      const std::vector<std::string> calls = probe_.Calls();
+      for (size_t i = before; i < calls.size(); ++i) {
+        // The id is the last word of a recorded call.
+        std::vector<int>& own = times[calls[i].substr(calls[i].rfind(' ') + 1)];
+        if (own.empty() || own.back() != second) own.push_back(second);
+      }
+    }
+    return times;
   }
 };
 
@@ -78,6 +104,10 @@
   Pass(0);
   EXPECT_EQ(probe_.Calls(), (std::vector<std::string>{"fd00::a%0 legacy abc"}));
   EXPECT_TRUE(log_.Has("probe success packetType=Legacy Discovery Ping"));
+  // The same schedule as for other peers, and still the ping.
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(70), (Times{{"abc", {60, 63, 69}}}));
+  EXPECT_EQ(probe_.Calls(), std::vector<std::string>(4, "fd00::a%0 legacy abc"));
 }
 
 TEST_F(BonjourReachabilityTest, FinalisationAddsLateAddressesOfTheDevicesServiceAndSettlesAgain) {
@@ -172,6 +202,77 @@
   EXPECT_TRUE(impl_->unavailableTracking);
 }
 
+// One answer ends a run of failures: the next probe comes a minute later, and
+// failures after it are counted from the first of them, not from the old run.
+TEST_F(BonjourReachabilityTest, AnAnswerAfterTheTtlStartsTheScheduleAndTheTtlAfresh) {
+  Reachable("abc", {Ep("fd00::a")});
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(69), (Times{{"abc", {60, 63, 69}}}));
+  EXPECT_FALSE(Record("abc")->reachable);
+  EXPECT_FALSE(listener_->Last().at(0).reachable);
+
+  probe_.Set("fd00::a", 1.0);
+  EXPECT_EQ(ProbeTimes(12), (Times{{"abc", {12}}}));
+  EXPECT_TRUE(Record("abc")->reachable);
+  EXPECT_DOUBLE_EQ(Record("abc")->lastProbeSuccess, BonjourNow());
+  EXPECT_TRUE(listener_->Last().at(0).reachable);
+
+  probe_.Set("fd00::a", std::nullopt);
+  log_.Clear();
+  EXPECT_EQ(ProbeTimes(63), (Times{{"abc", {60, 63}}}));
+  EXPECT_TRUE(Record("abc")->reachable);
+  EXPECT_TRUE(log_.Has("stale=3.0s reachable=YES"));
+  EXPECT_EQ(ProbeTimes(6), (Times{{"abc", {6}}}));
+  EXPECT_FALSE(Record("abc")->reachable);
+}
+
+TEST_F(BonjourReachabilityTest, AnAnswerWithinTheTtlKeepsTheDeviceReachable) {
+  Reachable("abc", {Ep("fd00::a")});
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(62), (Times{{"abc", {60}}}));
+  probe_.Set("fd00::a", 1.0);
+  EXPECT_EQ(ProbeTimes(61), (Times{{"abc", {1, 61}}}));  // the retry, then a minute after it
+  EXPECT_TRUE(Record("abc")->reachable);
+  // Two minutes after that first failure, two new ones span only 3 s.
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(63), (Times{{"abc", {60, 63}}}));
+  EXPECT_TRUE(Record("abc")->reachable);
+  EXPECT_FALSE(log_.Has("mark unreachable"));
+}
+
+TEST_F(BonjourReachabilityTest, TheTtlIsTheConfiguredOne) {
+  BonjourDiscoveryConfig config = Config();
+  config.unreachableTtl = 20;
+  impl_->Start(config);
+  Reachable("abc", {Ep("fd00::a")});
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(79), (Times{{"abc", {60, 63, 69}}}));
+  EXPECT_TRUE(Record("abc")->reachable);  // failing for 19 s
+  EXPECT_EQ(ProbeTimes(2), (Times{{"abc", {2}}}));
+  EXPECT_FALSE(Record("abc")->reachable);  // for 21 s
+}
+
+// A probe fails only when no candidate answers: a device whose active
+// endpoint went silent moves to another one and stays on the slow schedule.
+TEST_F(BonjourReachabilityTest, ADeviceMovesToAnotherCandidateWhenItsActiveOneGoesSilent) {
+  probe_.Set("fd00::a", 1.0);
+  probe_.Set("fd00::b", 5.0);
+  Sighting("abc", {Ep("fd00::a"), Ep("fd00::b")});
+  Settle();
+  ASSERT_EQ(Record("abc")->activeEndpoint.address, "fd00::a");
+
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(60), (Times{{"abc", {60}}}));
+  EXPECT_TRUE(Record("abc")->reachable);
+  EXPECT_EQ(Record("abc")->activeEndpoint.address, "fd00::b");
+  EXPECT_EQ(log_.Count("protocol probe failed"), 0u);
+
+  probe_.ClearCalls();
+  EXPECT_EQ(ProbeTimes(60), (Times{{"abc", {60}}}));
+  // The active endpoint goes first now.
+  EXPECT_EQ(probe_.Calls(), (std::vector<std::string>{"fd00::b%0 abc", "fd00::a%0 abc"}));
+}
+
 TEST_F(BonjourReachabilityTest, AServiceRemovedStaysWhileItAnswersAndGoesOnceLost) {
   const auto a = SocketAddress6("fd00::a", 5000, 0);
   probe_.Set("fd00::a", 1.0);
@@ -196,6 +297,27 @@
   Pass(6);
   EXPECT_EQ(Record("abc"), nullptr);
   EXPECT_TRUE(log_.Has("remove device after Bonjour and protocol probe loss id=abc name=Peer stale=9.0s"));
+  EXPECT_TRUE(listener_->Last().empty());
+}
+
+TEST_F(BonjourReachabilityTest, AWithdrawnDeviceThatAnswersAgainIsKeptUntilNewFailuresSpanTheTtl) {
+  Reachable("abc", {Ep("fd00::a")});
+  Record("abc")->onBonjour = false;
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(62), (Times{{"abc", {60}}}));
+  probe_.Set("fd00::a", 1.0);
+  EXPECT_EQ(ProbeTimes(61), (Times{{"abc", {1, 61}}}));
+  ASSERT_NE(Record("abc"), nullptr);
+  EXPECT_TRUE(Record("abc")->reachable);
+
+  probe_.Set("fd00::a", std::nullopt);
+  EXPECT_EQ(ProbeTimes(67), (Times{{"abc", {60, 63}}}));
+  ASSERT_NE(Record("abc"), nullptr);  // failing for 7 s
+  // A second later the pass expires it, before the next retry is due.
+  EXPECT_TRUE(ProbeTimes(1).empty());
+  EXPECT_EQ(Record("abc"), nullptr);
+  EXPECT_TRUE(log_.Has("expire device after Bonjour and protocol probe loss id=abc name=Peer abc stale=8.0s "
+                       "reason=timer"));
   EXPECT_TRUE(listener_->Last().empty());
 }
 
@@ -233,6 +355,7 @@
   EXPECT_TRUE(Record("abc")->reachable);
   EXPECT_EQ(Record("abc")->cooldownUntil, 0);
   EXPECT_EQ(Record("abc")->cooldownReason, "");
+  EXPECT_EQ(ProbeTimes(61), (Times{{"abc", {60}}}));  // back on the slow schedule
 }
 
 // A reachable device whose announcement has not changed is probed once a
@@ -251,6 +374,9 @@
   Settle();
   EXPECT_EQ(probe_.Calls().size(), 7u);  // both candidates, at once
   EXPECT_TRUE(Record("abc")->reachable);
+  // The minute counts from that probe, not from the one before the change.
+  EXPECT_EQ(ProbeTimes(61), (Times{{"abc", {60}}}));
+  EXPECT_EQ(probe_.Calls().size(), 9u);
 }
 
 // A device that does not answer is tried again after a probe interval, then
@@ -259,15 +385,60 @@
   Sighting("abc", {Ep("fd00::a")});
   Settle();
   ASSERT_EQ(probe_.Calls().size(), 1u);
-  std::vector<int> probedAt;
-  for (int second = 1; second <= 300; ++second) {
-    const size_t before = probe_.Calls().size();
-    Pass(1);
-    if (probe_.Calls().size() > before) probedAt.push_back(second);
-  }
-  EXPECT_EQ(probedAt, (std::vector<int>{3, 9, 21, 45, 93, 153, 213, 273}));
+  EXPECT_EQ(ProbeTimes(300), (Times{{"abc", {3, 9, 21, 45, 93, 153, 213, 273}}}));
   ASSERT_NE(Record("abc"), nullptr);  // announced: kept, unreachable
   EXPECT_FALSE(Record("abc")->reachable);
+}
+
+TEST_F(BonjourReachabilityTest, TheBackOffStartsFromTheConfiguredProbeInterval) {
+  BonjourDiscoveryConfig config = Config();
+  config.probeInterval = 10;
+  impl_->Start(config);
+  Sighting("abc", {Ep("fd00::a")});
+  Settle();
+  ASSERT_EQ(probe_.Calls().size(), 1u);
+  // Waits of 10, 20 and 40 s, then a minute each.
+  EXPECT_EQ(ProbeTimes(200), (Times{{"abc", {10, 30, 70, 130, 190}}}));
+}
+
+// When a pass comes late, the next wait counts from the probe it started, not
+// from the time that probe was due.
+TEST_F(BonjourReachabilityTest, ALateRetryMovesTheNextOne) {
+  impl_->StopTimers();
+  Sighting("abc", {Ep("fd00::a")});
+  Settle();
+  ASSERT_EQ(probe_.Calls().size(), 1u);
+  Pass(5);  // due after 3 s
+  EXPECT_EQ(probe_.Calls().size(), 2u);
+  Pass(5);  // 6 s after the late probe are not over
+  EXPECT_EQ(probe_.Calls().size(), 2u);
+  Pass(1);
+  EXPECT_EQ(probe_.Calls().size(), 3u);
+}
+
+// A new candidate does not wait for the retry that the back-off put far away.
+TEST_F(BonjourReachabilityTest, ANewCandidateDuringTheBackOffIsProbedOnceSettled) {
+  Sighting("abc", {Ep("fd00::a")});
+  Settle();
+  EXPECT_EQ(ProbeTimes(50), (Times{{"abc", {3, 9, 21, 45}}}));
+  EXPECT_FALSE(Record("abc")->reachable);
+  probe_.Set("fd00::b", 1.0);
+  Sighting("abc", {Ep("fd00::a"), Ep("fd00::b")});
+  // Settled after a second; the answer then replaces the retry due at 43.
+  EXPECT_EQ(ProbeTimes(62), (Times{{"abc", {1, 61}}}));
+  EXPECT_TRUE(Record("abc")->reachable);
+  EXPECT_EQ(Record("abc")->activeEndpoint.address, "fd00::b");
+}
+
+TEST_F(BonjourReachabilityTest, EachDeviceKeepsItsOwnSchedule) {
+  probe_.Set("fd00::a", 1.0);
+  Sighting("abc", {Ep("fd00::a")});
+  Sighting("def", {Ep("fd00::b")});  // never answers
+  Settle();
+  ASSERT_EQ(probe_.Calls().size(), 2u);
+  EXPECT_EQ(ProbeTimes(120), (Times{{"abc", {60, 120}}, {"def", {3, 9, 21, 45, 93}}}));
+  EXPECT_TRUE(Record("abc")->reachable);
+  EXPECT_FALSE(Record("def")->reachable);
 }
 
 // However many devices are due at once, an instance opens at most 20 probe
@@ -326,6 +497,7 @@
   Pump();
   EXPECT_TRUE(log_.Lines().empty());
   EXPECT_TRUE(probe_.Calls().empty());
+  EXPECT_TRUE(ProbeTimes(61).empty());  // not even once its minute is over
 }
 
 // A crowd of devices due at once: only a bounded number of probes go to the
@@ -380,6 +552,10 @@
   EXPECT_EQ(log_.Count("probe success"), count);
   EXPECT_EQ(listener_->Calls(), calls + 1);
   for (const auto& device : listener_->Last()) EXPECT_DOUBLE_EQ(device.lastProbeSuccess, BonjourNow());
+  // Each result also set its own device's next probe.
+  const Times next = ProbeTimes(61);
+  EXPECT_EQ(next.size(), count);
+  for (const auto& [id, times] : next) EXPECT_EQ(times, std::vector<int>{60}) << id;
 }
 
 TEST_F(BonjourReachabilityTest, HostNamesResolveThroughTheAddressQueryWithinTheProbeDeadline) {
